The clipboard tests for text areas check paste filtering and what a failed cut must keep, but none checks what Ctrl+C puts on the clipboard, or that copying leaves the text and the selection alone. No test carries text from one field to another, so a fault between the two halves would go unseen. I want these paths covered, including backward selections, line feeds and a full field. The clipboard tests should also start from a known fake clipboard instead of each setting up part of it by hand. Existing checks stay.

The clipboard tests rest on two global seams, `_orvgui_clipboard_put_hook` and `_orvgui_clipboard_take_hook`, and on two pieces of shared state, `g_clipboard` and `g_put_ok`. Each test installs the half it needs. The label test and the cut test set the put hook, and the three paste tests set the take hook. As these lines stand, no test has both hooks in place, so no test can copy something and then paste what it copied.

That explains the gap in coverage. The paste tests write `g_clipboard` directly and check what arrives in the field. The cut test presses Ctrl+X and looks at `g_clipboard` afterwards. Ctrl+C in a text area should put the same bytes on the clipboard and change nothing else. If it put the wrong range there, or dropped the selection as a side effect, the cut test would not have to notice.

One concrete input shows this. The cut test selects bytes 0 to 4 of "keep this" and presses Ctrl+X with the put hook accepting, which leaves " this" in the field and "keep" in `g_clipboard`. Nothing there states what Ctrl+C gives for the same selection. The new case puts "old" on the clipboard first, presses Ctrl+C, and expects "keep" on the clipboard, "keep this" still in the field, and the anchor, the end and the cursor where they were.

The setup has a weakness of its own. The comment on `g_put_ok` says that tests set it themselves because the value carries over from one test to the next. The cut test sets it to 0 partway through and back to 1 before its second Ctrl+X, so a later test that relies on a successful copy has to remember to set it to 1 itself if it is not to depend on that. The label test does remember, at the cost of three statements and a comment. Several more tests written this way would repeat that burden.

I therefore want one fixture helper, `use_clipboard`, that installs both hooks, stores a starting text and sets `g_put_ok` to 1. It is declared in `TextTest` and defined after `put_clipboard` and `take`, because it needs both functions. That way the globals stay where they are and the class does not have to move below them.

A fixture derived from `TextTest` that installs the hooks in its `SetUp` would also work. I decide against it because the existing clipboard tests would then have to change suite, and their full names with them, and something that selects tests by name may depend on those. Installing the hooks in `TextTest::SetUp` for every test is worse: the cut test deliberately ends with the put hook cleared, and other tests may likewise want to run without the seam.

The existing tests keep their meaning. The paste tests now have a put hook installed as well, but they only press Ctrl+V, so it should never be called. The label test gains a take hook that it does not use. The cut test still sets `g_put_ok` to 0 for the refused copy and still clears the put hook near its end. It starts with "old" on the clipboard, as before, only earlier. The comment on `g_put_ok` has to change, since tests no longer have to set the flag to 1 by hand at their start.

For copying I use a table, because the interesting part is which bytes are taken. The rows cover the start of a line, the end of a line with an end offset of 100, the whole text, a single two-byte character, and a range across a line feed in a multi-line field. Offsets are bytes, so selecting 1 to 3 in "aéb" must give exactly "é". The row that ends at 100 relies on the field cutting the end to the text length, which for "keep this" is 9.

A selection made with Shift+Left needs its own test, because there the anchor is greater than the moving end. With "abcé", which is 5 bytes long, two presses move the end from 5 to 3 and then to 2, while the anchor stays at 5. A copy that took the anchor as the start would get the range wrong. I expect "cé" from Ctrl+C with both offsets unchanged, then "cé" again from Ctrl+X, with "ab" left and the cursor at 2. The clipboard goes back to "old" between the two keys, so the second check cannot pass on the first key's result.

The transfer test uses two fields and lets the fake clipboard carry the text. The second field holds "[]" with the cursor between the brackets, so text inserted at the wrong place shows up at once. For "naïve café" with bytes 7 to 12 cut, the first field must keep "naïve " and the second must become "[café]". The expected cursor is one less than the length of the final text, because only the closing bracket follows it.

Line feeds matter in that test because the two kinds of field treat them differently. The paste filter test already establishes that a multi-line field keeps a line feed and a single-line field drops it. So cutting "two\n" from a multi-line field into another one gives "[two\n]", while cutting "one\ntwo\n" into a single-line field gives "[onetwo]". Cutting must still remove all the selected bytes from the source, including the line feeds that the target refuses.

The last case is a full field. With a maximum of 5 bytes and "abcde" in it, selecting bytes 1 to 3 and pressing Ctrl+C then Ctrl+V must put "bc" back over itself, because the selected bytes count as room. With Ctrl+X the field passes through "ade" and then returns to "abcde". Both end with the cursor at 3 and no selection. A paste that measured the room before taking the selection into account would lose text in the copy case.

I leave some behaviour out on purpose. What Ctrl+C does without a selection, how often the change callback runs for a paste, and what a masked field copies are all reasonable questions, but nothing I rely on here settles their answers. Guessing them in a test would fix behaviour that nobody has stated. The new expectations rest on what the paste, cut and arrow-key tests already establish, together with the plain meaning of copying.

No toolkit code has to change for this. The new tests send their keys through `key`, so they go through the same event dispatch as the existing clipboard tests and not through private handlers. They read the private text-area data only for the anchor, the end, the cursor and the text, which the fixture already makes available through `area`. Clearing the hooks stays with the fixture's teardown, so a test that stops at a failed assertion does not leave the fake clipboard installed for the next one.

@@ -55,6 +55,9 @@
         for (const char *c = ascii; *c; c++)
             key(ALLEGRO_KEY_A, *c);
     }
+    // Puts the test's clipboard in place of the real one for copies and pastes alike. It starts
+    // with the given text and accepts copies; TearDown removes it.
+    void use_clipboard(const char *text = "");
     // Adds a text area and gives it the focus, so the next key() goes to it. Earlier fields stay
     // in the window at the same place. A max_len of 0 asks for the default size.
     int field(int multiline, size_t max_len)
@@ -66,8 +69,8 @@
 };
 
 std::string g_clipboard;
-// At 0 the put hook reports failure and leaves g_clipboard as it was. Tests that use the hook set
-// this themselves, because the value carries over from one test to the next.
+// At 0 the put hook reports failure and leaves g_clipboard as it was. The value carries over from
+// one test to the next, so use_clipboard() sets it back to 1.
 int g_put_ok = 1;
 int put_clipboard(ORV_GUI_CTX *, const char *text)
 {
@@ -79,6 +82,13 @@
 {
     // Returns a fresh heap copy, so whoever receives it can free it without touching g_clipboard.
     return strdup(g_clipboard.c_str());
+}
+void TextTest::use_clipboard(const char *text)
+{
+    _orvgui_clipboard_put_hook = put_clipboard;
+    _orvgui_clipboard_take_hook = take;
+    g_clipboard = text;
+    g_put_ok = 1;
 }
 
 TEST_F(TextTest, LabelTextIsCutAndKeepsLineFeedsOnly)
@@ -201,10 +211,7 @@
 
 TEST_F(TextTest, LabelMouseSelectionAndCopy)
 {
-    _orvgui_clipboard_put_hook = put_clipboard;
-    // The string and the flag are shared by all tests, so both are put into a known state first.
-    g_clipboard.clear();
-    g_put_ok = 1;
+    use_clipboard();
     int a = orv_gui_add_label(ctx, win, "first label", 0, 10, 10, 300, 24);
     int b = orv_gui_add_label(ctx, win, "second", 0, 10, 50, 300, 24);
     frame(600, 400);
@@ -379,10 +386,9 @@
 
 TEST_F(TextTest, PasteFilterByMode)
 {
-    _orvgui_clipboard_take_hook = take;
     // Carriage return and tab are dropped in both modes. The line feed survives only in a
     // multi-line field, which gives "a\nbc" there and "abc" on one line.
-    g_clipboard = "a\r\nb\tc";
+    use_clipboard("a\r\nb\tc");
     int one = field(0, 0);
     key(ALLEGRO_KEY_V, 22, ALLEGRO_KEYMOD_CTRL);
     EXPECT_STREQ(orv_gui_textarea_get_text(ctx, one), "abc");
@@ -395,7 +401,7 @@
 // not one character fits it must not cost the selection it would replace.
 TEST_F(TextTest, PasteIsCutToTheRoomBetweenCharacters)
 {
-    _orvgui_clipboard_take_hook = take;
+    use_clipboard();
     // 3000 characters of two bytes make 6000 bytes, more than a single paste carries.
     std::string e_acute;
     for (int i = 0; i < 3000; i++)
@@ -447,7 +453,7 @@
 // sequence, so that the field holds only what it shows.
 TEST_F(TextTest, PasteTakesOnlyUtf8)
 {
-    _orvgui_clipboard_take_hook = take;
+    use_clipboard();
     // The UTF-8 form of U+FFFD. One bad byte thus grows to three, and the fit is decided on the
     // grown text.
     const std::string r = "\xef\xbf\xbd";
@@ -516,11 +522,10 @@
 // Cut deletes only when the copy reached a clipboard.
 TEST_F(TextTest, CutDeletesOnlyWhatWasCopied)
 {
-    _orvgui_clipboard_put_hook = put_clipboard;
+    use_clipboard("old");
     int id = field(0, 0);
     orv_gui_textarea_set_text(ctx, id, "keep this");
     orv_gui_textarea_set_selection(ctx, id, 0, 4);
-    g_clipboard = "old";
     // The failed copy keeps the text, the old clipboard and also the selection, which is why the
     // second Ctrl+X works without selecting again.
     g_put_ok = 0;
@@ -536,6 +541,124 @@
     orv_gui_textarea_set_selection(ctx, id, 0, 2);
     key(ALLEGRO_KEY_X, 24, ALLEGRO_KEYMOD_CTRL);
     EXPECT_STREQ(orv_gui_textarea_get_text(ctx, id), " this");
+}
+
+// Copy puts exactly the selected bytes on the clipboard and changes nothing in the field.
+TEST_F(TextTest, CopyLeavesTextAndSelection)
+{
+    const struct {
+        const char *what;
+        int multiline;
+        const char *text;
+        // Byte offsets; an end past the text is cut to its length.
+        size_t sel_lo, sel_hi;
+        const char *copied;
+    } cases[] = {
+        {"start of the line", 0, "keep this", 0, 4, "keep"},
+        {"end of the line", 0, "keep this", 5, 100, "this"},
+        {"whole text", 0, "keep this", 0, 9, "keep this"},
+        {"one two-byte character", 0, "aéb", 1, 3, "é"},
+        {"across a line feed", 1, "one\ntwo", 2, 5, "e\nt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Another text each time, so that a copy that never arrives is noticed.
+        use_clipboard("old");
+        int id = field(c.multiline, 0);
+        orv_gui_textarea_set_text(ctx, id, c.text);
+        orv_gui_textarea_set_selection(ctx, id, c.sel_lo, c.sel_hi);
+        ORV_GUI_TEXTAREA_DATA *td = area(id);
+        const size_t anchor = td->sel_anchor, end = td->sel_end, cursor = td->cursor;
+        EXPECT_EQ(key(ALLEGRO_KEY_C, 3, ALLEGRO_KEYMOD_CTRL), 1);
+        EXPECT_EQ(g_clipboard, c.copied);
+        EXPECT_STREQ(td->text, c.text);
+        EXPECT_EQ(td->sel_anchor, anchor);
+        EXPECT_EQ(td->sel_end, end);
+        EXPECT_EQ(td->cursor, cursor);
+    }
+}
+
+// Shift+Left leaves the anchor above the moving end; the bytes still come out in text order.
+TEST_F(TextTest, CopyAndCutOfABackwardSelection)
+{
+    use_clipboard("old");
+    int id = field(0, 0);
+    orv_gui_textarea_set_text(ctx, id, "abcé");
+    ORV_GUI_TEXTAREA_DATA *td = area(id);
+    // The end goes from 5 over the two bytes of "é" to 3, and then to 2.
+    key(ALLEGRO_KEY_LEFT, 0, ALLEGRO_KEYMOD_SHIFT);
+    key(ALLEGRO_KEY_LEFT, 0, ALLEGRO_KEYMOD_SHIFT);
+    key(ALLEGRO_KEY_C, 3, ALLEGRO_KEYMOD_CTRL);
+    EXPECT_EQ(g_clipboard, "cé");
+    EXPECT_EQ(td->sel_anchor, 5u);
+    EXPECT_EQ(td->sel_end, 2u);
+    // Without this the cut could pass on what the copy left behind.
+    g_clipboard = "old";
+    key(ALLEGRO_KEY_X, 24, ALLEGRO_KEYMOD_CTRL);
+    EXPECT_EQ(g_clipboard, "cé");
+    EXPECT_STREQ(td->text, "ab");
+    EXPECT_EQ(td->cursor, 2u);
+    EXPECT_EQ(orv_gui_textarea_has_selection(ctx, id), 0);
+}
+
+TEST_F(TextTest, ClipboardCarriesTextBetweenFields)
+{
+    // left is the first field after its key. pasted is the second field, which holds "[]" with the
+    // cursor between the brackets before the paste.
+    const struct {
+        const char *what;
+        int from_multiline, to_multiline;
+        const char *text;
+        size_t sel_lo, sel_hi;
+        int keycode, unichar;
+        const char *left;
+        std::string pasted;
+    } cases[] = {
+        {"copy a word", 0, 0, "naïve café", 0, 6, ALLEGRO_KEY_C, 3, "naïve café", "[naïve]"},
+        {"cut a word", 0, 0, "naïve café", 7, 12, ALLEGRO_KEY_X, 24, "naïve ", "[café]"},
+        {"cut a line", 1, 1, "one\ntwo\nthree", 4, 8, ALLEGRO_KEY_X, 24, "one\nthree", "[two\n]"},
+        {"cut lines into one line", 1, 0, "one\ntwo\nthree", 0, 8, ALLEGRO_KEY_X, 24, "three", "[onetwo]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        use_clipboard();
+        int from = field(c.from_multiline, 0);
+        orv_gui_textarea_set_text(ctx, from, c.text);
+        orv_gui_textarea_set_selection(ctx, from, c.sel_lo, c.sel_hi);
+        key(c.keycode, c.unichar, ALLEGRO_KEYMOD_CTRL);
+        int to = field(c.to_multiline, 0);
+        orv_gui_textarea_set_text(ctx, to, "[]");
+        ORV_GUI_TEXTAREA_DATA *td = area(to);
+        td->cursor = td->sel_anchor = td->sel_end = 1;
+        key(ALLEGRO_KEY_V, 22, ALLEGRO_KEYMOD_CTRL);
+        EXPECT_STREQ(orv_gui_textarea_get_text(ctx, from), c.left);
+        EXPECT_EQ(std::string(td->text), c.pasted);
+        // Only the closing bracket follows the cursor.
+        EXPECT_EQ(td->cursor, c.pasted.size() - 1);
+    }
+}
+
+// A full field has room for its own selection, whether that was copied or cut.
+TEST_F(TextTest, PasteBackRestoresAFullField)
+{
+    const struct {
+        int keycode, unichar;
+        const char *between;
+    } cases[] = {{ALLEGRO_KEY_C, 3, "abcde"}, {ALLEGRO_KEY_X, 24, "ade"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.between);
+        use_clipboard();
+        int id = field(0, 5);
+        orv_gui_textarea_set_text(ctx, id, "abcde");
+        orv_gui_textarea_set_selection(ctx, id, 1, 3);
+        key(c.keycode, c.unichar, ALLEGRO_KEYMOD_CTRL);
+        EXPECT_EQ(g_clipboard, "bc");
+        EXPECT_STREQ(orv_gui_textarea_get_text(ctx, id), c.between);
+        key(ALLEGRO_KEY_V, 22, ALLEGRO_KEYMOD_CTRL);
+        EXPECT_STREQ(orv_gui_textarea_get_text(ctx, id), "abcde");
+        EXPECT_EQ(area(id)->cursor, 3u);
+        EXPECT_EQ(orv_gui_textarea_has_selection(ctx, id), 0);
+    }
 }
 
 // The words offered by suggest(). Each test that uses it sets the list first.
